The rules for the two text forms of enciphered values are spelled out several times in the IDEA source. `Idea_Entschl`, `Idea_Verschl`, `Idea_CipLen` and `Idea_PlainLen` each carry their own arithmetic for five digits per word and two digits per letter, and their own test for a known form. A correction to one can easily miss the others. Please state these rules once and have all four functions follow them. Cipher texts, plain texts and reported lengths must stay exactly as they are. Enciphering may use less working memory, so an empty result for lack of memory may become rarer.

The text forms rest on two facts: a cipher word is five decimal digits, and a character stands for one digit in the digit form or for two in the letter form. The present code never states these facts as such. It repeats their consequences as literals: `laenge / 5` and `(2 * laenge + 1) / 5` in `Idea_Entschl`, `5 * w` and `5 * w / 2` in `Idea_Verschl`, and four more formulas in `Idea_CipLen` and `Idea_PlainLen`.

The test for a known form is repeated as well. `Idea_Entschl` and `Idea_Verschl` both compare `form` with `IDEA_ZIFFERN` and `IDEA_BUCHSTABEN` in a negated pair, while the two length functions test each constant in turn and fall through to `return 0`. All four agree today, but nothing makes them agree. The size from `Idea_CipLen` is what a caller allocates for `Idea_Verschl`, so these formulas have to move together.

The conversion code is also longer than it needs to be. `Idea_Verschl` writes the digits of every word into a temporary array `ziffern`, from the last digit to the first. It then either copies that array to `chiffre` or walks it again to join pairs into letters. `Idea_Entschl` does its half with a lambda that picks one digit, followed by a nested loop that builds the word. The rules are therefore buried in the middle of two functions whose main business is to run the cipher.

I want the facts stated once, next to `BuchstabenWert`, which already handles the value of a single letter. A constant `kWortZiffern` holds the five, and `ZiffernJeZeichen` gives 1 or 2 for a known form. `FormBekannt` answers whether the form is known. With these, the length of a cipher text is `kWortZiffern * l / ZiffernJeZeichen(form) + 1`, and the length of a plain text is `l * ZiffernJeZeichen(form) / kWortZiffern + 1`.

For the digit form the divisor or factor is 1, so these become `5 * l + 1` and `l / 5 + 1`. For the letter form they become `5 * l / 2 + 1` and `2 * l / 5 + 1`. These are the present formulas, with the multiplication still before the division, so the rounding does not move. Because `ZiffernJeZeichen` treats everything other than `IDEA_ZIFFERN` as the letter form, each function has to ask `FormBekannt` first, and each of the four does.

Reading moves into `ZifferAn` and `WortLesen`. `ZifferAn` is the present lambda with its captures turned into parameters. `WortLesen` is the present inner loop: it stops at the first non-digit or at the end of the digit text, and it masks the value with `kMaske`. I keep the bound `k < ziffern` in that loop, because the last word of a letter text can reach one place past the digits that exist.

That last word is the one irregular rule, and I do not want to hide it inside a general helper. `Idea_Entschl` counts the digit text of the letter form one longer than it is, and `Idea_PlainLen` does not. So the extra 1 stays written out in `Idea_Entschl`, with its comment, as `ziffern + 1` for letters and plain `ziffern` for digits. If I shared a single word count between the two functions, either the deciphered text or the reported length would change.

The text "BC" in the letter form shows this. The letters are worth 1 and 2, so the digit text is 0102 and `ziffern` is 4. Today `w` is `(2 * 2 + 1) / 5`, which is 1, and the word read is 102. With the new lines `ziffern` is 2 times 2, `w` is `(4 + 1) / 5`, again 1, and `WortLesen` stops at `k` equal to 4 with the value 102. `Idea_PlainLen` gives `4 / 5 + 1`, which is 1, before and after.

For writing, I prefer to compute each output character directly instead of filling a digit array first. A small table `kStellenwert` holds 10000, 1000, 100, 10 and 1, and `ZifferVon` takes the digit at any place of the digit text by dividing and taking the remainder modulo 10. `ZeichenVon` then builds a character from one digit or from two. The alternative is to keep the array and only move the two loops into a helper, but that would keep an allocation and a second pass that serve no purpose once a digit can be addressed by its place.

Take the words 1234 and 65535 at the start of a cipher text. The present loop writes 01234 and 65535 into `ziffern`, and the letter form pairs them as 01, 23, 46, 55 and 35, which gives `BXoxd`. Under the new lines `ZifferVon` yields 0, 1, 2, 3, 4 for the first word, since `1234 / 10000 % 10` is 0 and `1234 / 1000 % 10` is 1. The second word yields 6, 5, 5, 3, 5. The third letter joins place 4 of the first word with place 0 of the second, so it is again 46, and the text is the same.

Letter pairs may straddle two words like this, so `ZeichenVon` works on places in the whole digit text and not on one word at a time. The count of places is even: `w` is the length passed through `AufVierer`, so `5 * w` is a multiple of 20, as the existing comment says. I keep that comment beside the division. For an empty plain text `w` is 0, the loop does not run, and only the terminator is written, as now.

One effect can be noticed at the margin. `Idea_Verschl` currently returns the empty text if either `worte` or `ziffern` cannot be allocated; afterwards only `worte` can fail. The output is still written only after the plain text has been read into `worte`, and `chiffre[0]` is still cleared before `klar` is checked. An unknown form still returns before anything is written to `chiffre`.

Nothing else in the program has to change. The four public signatures stay, and the helpers live in the unnamed namespace. The configuration code reads and writes its values in the digit form, so stored values depend on that form remaining the same byte for byte. Storing cipher text is the main reason I treat this strictly as a restructuring and do not smooth over the irregular last word on the way.

A test should pin down the text produced for fixed inputs in both forms, including a word with leading zeros and a letter that joins two words. It should check the reported lengths for lengths on both sides of a multiple of four, the value 0 for an unknown form, and "BC" read as letters. A round trip alone is not enough, because a matching mistake in the reading and the writing helpers would pass it.

@@ -40,6 +40,56 @@
 {
     int32_t v = static_cast<int32_t>(static_cast<unsigned char>(c)) - 'A';
     return ((v % 100) + 100) % 100;
+}
+
+// The text forms: every word is five decimal digits, the highest place first,
+// and the digits of all words in a row make up the digit text.
+constexpr std::size_t kWortZiffern = 5;
+constexpr int32_t kStellenwert[kWortZiffern] = {10000, 1000, 100, 10, 1};
+
+bool FormBekannt(int32_t form)
+{
+    return form == IDEA_ZIFFERN || form == IDEA_BUCHSTABEN;
+}
+
+// How many digits one character of a cipher text in a known form stands for.
+std::size_t ZiffernJeZeichen(int32_t form)
+{
+    return form == IDEA_ZIFFERN ? 1 : 2;
+}
+
+// The character at place "k" of the digit text that "chiffre" stands for.
+char ZifferAn(const char* chiffre, int32_t form, std::size_t k)
+{
+    if (form == IDEA_ZIFFERN) return chiffre[k];
+    int32_t v = BuchstabenWert(chiffre[k / 2]);
+    return static_cast<char>('0' + (k % 2 == 0 ? v / 10 : v % 10));
+}
+
+// Word "i" of a cipher text with "ziffern" digits: the value of the word's
+// digits up to the first non-digit.
+int32_t WortLesen(const char* chiffre, int32_t form, std::size_t ziffern, std::size_t i)
+{
+    int32_t v = 0;
+    for (std::size_t k = kWortZiffern * i; k < kWortZiffern * (i + 1) && k < ziffern; ++k) {
+        char c = ZifferAn(chiffre, form, k);
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+    }
+    return v & kMaske;
+}
+
+// The value of the digit at place "k" of the digit text of "worte".
+int32_t ZifferVon(const int32_t* worte, std::size_t k)
+{
+    return worte[k / kWortZiffern] / kStellenwert[k % kWortZiffern] % 10;
+}
+
+// Character "i" of the cipher text of "worte" in a known form.
+char ZeichenVon(const int32_t* worte, int32_t form, std::size_t i)
+{
+    if (form == IDEA_ZIFFERN) return static_cast<char>('0' + ZifferVon(worte, i));
+    return static_cast<char>('A' + ZifferVon(worte, 2 * i) * 10 + ZifferVon(worte, 2 * i + 1));
 }
 
 }  // namespace
@@ -152,34 +202,18 @@
 {
     if (klar == nullptr || klarGroesse <= 0) return;
     klar[0] = '\0';
-    if (chiffre == nullptr || (form != IDEA_ZIFFERN && form != IDEA_BUCHSTABEN)) return;
-
-    std::size_t laenge = std::strlen(chiffre);
-    // The digit text: the cipher text itself, or two digits per letter. The
-    // letter form counts its digit text one longer than it is (the place of
-    // its terminator), so its last word may have only four digits.
-    std::size_t ziffern = form == IDEA_ZIFFERN ? laenge : 2 * laenge;
-    std::size_t w = form == IDEA_ZIFFERN ? laenge / 5 : (2 * laenge + 1) / 5;
-    auto ziffer = [&](std::size_t k) -> char {
-        if (form == IDEA_ZIFFERN) return chiffre[k];
-        int32_t v = BuchstabenWert(chiffre[k / 2]);
-        return static_cast<char>('0' + (k % 2 == 0 ? v / 10 : v % 10));
-    };
+    if (chiffre == nullptr || !FormBekannt(form)) return;
+
+    // The letter form counts its digit text one longer than it is (the place
+    // of its terminator), so its last word may have only four digits.
+    std::size_t ziffern = std::strlen(chiffre) * ZiffernJeZeichen(form);
+    std::size_t w = (form == IDEA_ZIFFERN ? ziffern : ziffern + 1) / kWortZiffern;
 
     std::unique_ptr<int32_t[]> ein = Worte(w);
     std::unique_ptr<int32_t[]> aus = Worte(AufVierer(w));
     if (!ein || !aus) return;
 
-    // A word is the value of its digits up to the first non-digit.
-    for (std::size_t i = 0; i < w; ++i) {
-        int32_t v = 0;
-        for (std::size_t k = 5 * i; k < 5 * i + 5 && k < ziffern; ++k) {
-            char c = ziffer(k);
-            if (c < '0' || c > '9') break;
-            v = v * 10 + (c - '0');
-        }
-        ein[i] = v & kMaske;
-    }
+    for (std::size_t i = 0; i < w; ++i) ein[i] = WortLesen(chiffre, form, ziffern, i);
 
     int32_t z[6][9];
     int32_t dk[6][9];
@@ -196,53 +230,36 @@
 
 void Idea_Verschl(const char* klar, char* chiffre, const char* schluessel, int32_t form)
 {
-    if (chiffre == nullptr || (form != IDEA_ZIFFERN && form != IDEA_BUCHSTABEN)) return;
+    if (chiffre == nullptr || !FormBekannt(form)) return;
     chiffre[0] = '\0';
     if (klar == nullptr) return;
 
     std::size_t laenge = std::strlen(klar);
     std::size_t w = AufVierer(laenge);
     std::unique_ptr<int32_t[]> worte = Worte(w);
-    std::unique_ptr<char[]> ziffern(new (std::nothrow) char[5 * w + 1]);
-    if (!worte || !ziffern) return;
+    if (!worte) return;
 
     for (std::size_t i = 0; i < laenge; ++i) worte[i] = static_cast<unsigned char>(klar[i]);
     int32_t z[6][9];
     Idea_Key(schluessel, z);
     Idea_Cip(worte.get(), worte.get(), z, static_cast<int32_t>(w));
 
-    for (std::size_t i = 0; i < w; ++i) {
-        int32_t v = worte[i];
-        for (int k = 4; k >= 0; --k) {
-            ziffern[5 * i + k] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-    }
-    ziffern[5 * w] = '\0';
-
-    if (form == IDEA_ZIFFERN) {
-        std::memcpy(chiffre, ziffern.get(), 5 * w + 1);
-        return;
-    }
     // 5 w is a multiple of 20, so the digits pair up without a remainder.
-    std::size_t n = 5 * w / 2;
-    for (std::size_t i = 0; i < n; ++i)
-        chiffre[i] = static_cast<char>('A' + (ziffern[2 * i] - '0') * 10 + (ziffern[2 * i + 1] - '0'));
+    std::size_t n = kWortZiffern * w / ZiffernJeZeichen(form);
+    for (std::size_t i = 0; i < n; ++i) chiffre[i] = ZeichenVon(worte.get(), form, i);
     chiffre[n] = '\0';
 }
 
 int32_t Idea_CipLen(const char* klar, int32_t form)
 {
     std::size_t l = AufVierer(klar == nullptr ? 0 : std::strlen(klar));
-    if (form == IDEA_ZIFFERN) return static_cast<int32_t>(5 * l + 1);
-    if (form == IDEA_BUCHSTABEN) return static_cast<int32_t>(5 * l / 2 + 1);
-    return 0;
+    if (!FormBekannt(form)) return 0;
+    return static_cast<int32_t>(kWortZiffern * l / ZiffernJeZeichen(form) + 1);
 }
 
 int32_t Idea_PlainLen(const char* chiffre, int32_t form)
 {
     std::size_t l = chiffre == nullptr ? 0 : std::strlen(chiffre);
-    if (form == IDEA_ZIFFERN) return static_cast<int32_t>(l / 5 + 1);
-    if (form == IDEA_BUCHSTABEN) return static_cast<int32_t>(2 * l / 5 + 1);
-    return 0;
-}
+    if (!FormBekannt(form)) return 0;
+    return static_cast<int32_t>(l * ZiffernJeZeichen(form) / kWortZiffern + 1);
+}
